In the harness failure tests, some checks pass without showing what they claim. The expected text for a task ended by an exception also stands in the trace gtest attaches, so any single failure satisfies that case. The test for a failure after the take ignores what was taken, and the results of a missed deadline and of RunInTask on an ended task go unchecked. Only the message box is shown to be takeable. Make these tests fail when the described behaviour is absent, and cover taking for every provoked failure, since other tests rely on this reporting.

I start from how the table test matches text. The loop opens SCOPED_TRACE with p.name and then runs the provoking code inside EXPECT_NONFATAL_FAILURE, which searches the intercepted message for p.reported. gtest appends the active scoped traces to a failure's message before it reaches the interceptor. The searched text is therefore the session's failure plus the row's own name.

For the exception row that defeats the check. The row is named "task ended by an exception" and its expected text is "ended by an exception", which is a substring of the name. Suppose the session reported the single text "task T is gone". The intercepted message would be that text followed by a trace line ending in "task ended by an exception", and the search would succeed. The row proves that one failure arrives, but nothing about what it says.

The direct cure is a row name that does not hold the expected text, so I call it "exception out of WinMain". With the same wrong text "task T is gone", the intercepted message no longer contains "ended by an exception" and the test fails. A rename alone leaves the trap open for the next row, so the loop also asserts, ahead of the trace, that p.name does not contain p.reported, and a comment on the field gives the rule.

I could drop SCOPED_TRACE instead, but then a failing row would no longer say which row it is, and that is the trace's whole use in a table test. Keeping the trace and guarding the names costs one assertion. The guard holds for the other three rows: "unanswered message box" differs from "unanswered messagebox" by a space, and neither of the remaining names contains its expected text.

The second test has a narrower gap. It provokes only the message box, so nothing shows that a missed deadline, an exception or a refused RunInTask can be taken so that the test passes. I run it over kProvoked, with a fresh Session per row. Here the expected text is compared with the strings the session holds, which carry no gtest trace. For the message box this is stricter than today, because the table's text includes the kind, the template and the caption besides "Unable to open C:\NOSUCH.TXT".

That comparison is wanted in several places, so it goes into a small function returning an AssertionResult: true for exactly one failure whose text contains the given part, otherwise a message with the count and each failure found. I apply it to Failures() first and to TakeFailures() after, so that the test also shows that looking at the failures does not clear them. The two checks that both lists are empty afterwards stay, and each row's session ends inside the test, so a failure still reported at that point fails it.

The last test throws away the result of TakeFailures(). If the unanswered box recorded nothing at all, the take would return an empty vector, the 5 ms deadline would produce the one expected failure, and the test would pass without having taken anything. Under the new lines the empty vector makes the inner check fail, so two non-fatal failures are intercepted where EXPECT_NONFATAL_FAILURE accepts exactly one. I also extend the expected text from "within 5 ms" to the full "RunUntil: condition not met within 5 ms", the same form as the 40 ms row.

Checks inside an intercepted block need care, because their own failures are swallowed and counted. A failing inner check must not be able to stand in for the session's failure. The new function prints the part it looked for, so if I used it with p.reported inside the block of the first test, a session that held nothing would yield a single failure containing exactly the expected text, and the test would pass. I therefore leave that block alone and use the function only in the second test, where nothing is intercepted, and in the last one, where the text it prints is about the message box and not the deadline.

The provoking lambdas also ignore results that the harness header promises. RunUntil returns false when it reaches its deadline, so both calls now expect that. For the ended task, the lambda passed to RunInTask is empty today, so a harness that recorded the failure but ran the function anyway would go unnoticed; a local flag now pins that it does not run. Both ended tasks are also checked with TaskRunning. None of these expressions contains its row's expected text, so a failing one cannot masquerade as the session's failure either.

No new include is needed: AssertionResult comes with gtest, and string and vector are already there. The harness itself stays as it is, and the new expectations rest on its documented contract and on the texts the table already holds. The one I infer rather than read off is that TaskRunning gives false right after RunUntilIdle for a task that threw; the text "ended by an exception" says as much, so it probably holds.

@@ -25,8 +25,21 @@
   s.RunUntilIdle();
 }
 
+// Whether `failures` is exactly one failure whose text contains `part`. For
+// the texts a session holds: a gtest message has the scoped traces in it too.
+::testing::AssertionResult IsOneFailureWith(const std::vector<std::string>& failures,
+                                            const std::string& part) {
+  if (failures.size() == 1 && failures[0].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failures.size() << " failure(s), expected one with \"" << part << "\"";
+  for (const std::string& failure : failures) result << "\n  " << failure;
+  return result;
+}
+
 struct Provoked {
-  const char* name;
+  const char* name;  // shown in the trace; must not contain `reported`
   std::function<void(Session&)> provoke;
   const char* reported;  // part of the test failure's message
 };
@@ -35,27 +48,34 @@
     {"unanswered message box", ShowUnansweredBox,
      "unanswered messagebox template=-1 caption=\"Editor\" text=\"Unable to open "
      "C:\\NOSUCH.TXT\""},
-    {"missed deadline", [](Session& s) { s.RunUntil([] { return false; }, 40); },
+    {"missed deadline", [](Session& s) { EXPECT_FALSE(s.RunUntil([] { return false; }, 40)); },
      "RunUntil: condition not met within 40 ms"},
-    {"task ended by an exception",
+    {"exception out of WinMain",
      [](Session& s) {
-       s.StartTask("T", "C:\\T.EXE", [](HINSTANCE, HINSTANCE, char*, int) -> int {
+       HTASK t = s.StartTask("T", "C:\\T.EXE", [](HINSTANCE, HINSTANCE, char*, int) -> int {
          throw std::runtime_error("boom");
        });
        s.RunUntilIdle();
+       EXPECT_FALSE(s.TaskRunning(t));
      },
      "ended by an exception"},
     {"RunInTask on a task that has ended",
      [](Session& s) {
        HTASK t = s.StartTask("E", "C:\\E.EXE", [](HINSTANCE, HINSTANCE, char*, int) { return 0; });
        s.RunUntilIdle();
-       s.RunInTask(t, [] {});
+       EXPECT_FALSE(s.TaskRunning(t));
+       bool ran = false;
+       s.RunInTask(t, [&ran] { ran = true; });
+       EXPECT_FALSE(ran);
      },
      "is not running"},
 };
 
 TEST(HarnessFailures, ALeftOverFailureFailsTheTestThatLeavesIt) {
   for (const Provoked& p : kProvoked) {
+    // The trace becomes part of the intercepted message, so a name with the
+    // expected text in it would match whatever the session reports.
+    ASSERT_EQ(std::string(p.name).find(p.reported), std::string::npos) << p.name;
     SCOPED_TRACE(p.name);
     EXPECT_NONFATAL_FAILURE(
         {
@@ -68,13 +88,16 @@
 }
 
 TEST(HarnessFailures, ATestThatTakesItsExpectedFailurePasses) {
-  Session s;
-  ShowUnansweredBox(s);
-  std::vector<std::string> taken = s.TakeFailures();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_NE(taken[0].find("Unable to open C:\\NOSUCH.TXT"), std::string::npos) << taken[0];
-  EXPECT_TRUE(s.Failures().empty());
-  EXPECT_TRUE(s.TakeFailures().empty());
+  for (const Provoked& p : kProvoked) {
+    SCOPED_TRACE(p.name);
+    Session s;
+    p.provoke(s);
+    // Looking at the failures leaves them there; taking them does not.
+    EXPECT_TRUE(IsOneFailureWith(s.Failures(), p.reported));
+    EXPECT_TRUE(IsOneFailureWith(s.TakeFailures(), p.reported));
+    EXPECT_TRUE(s.Failures().empty());
+    EXPECT_TRUE(s.TakeFailures().empty());
+  }
 }
 
 // Taking clears what was recorded so far, not what comes after.
@@ -83,10 +106,12 @@
       {
         Session s;
         ShowUnansweredBox(s);
-        s.TakeFailures();
-        s.RunUntil([] { return false; }, 5);
+        // A check that fails in here is a second failure, which the macro
+        // does not accept.
+        EXPECT_TRUE(IsOneFailureWith(s.TakeFailures(), "Unable to open C:\\NOSUCH.TXT"));
+        EXPECT_FALSE(s.RunUntil([] { return false; }, 5));
       },
-      "within 5 ms");
+      "RunUntil: condition not met within 5 ms");
 }
 
 }  // namespace
